The pit contour tests check the turned top contour by its extents and look pits up at points without a turned pit among them. Cover a rectangular pit whose direction lies off the axes, and point lookup of a turned pit, so that a mirrored or ignored direction cannot pass unnoticed.

The contour check that ends just before the lookup test works from minimum and maximum coordinates: its last assertion takes (minY + maxY) / 2 and expects 20. Extents describe a box around the contour, not the contour itself. A rectangle turned to (0.6, 0.8) and one turned the wrong way to (0.6, -0.8) have the same box, so a sign error in the rotation would not show there. The lookup test has a similar gap: its final lookups probe (5, 0, 0) and (0.8, 0, 0) and say nothing about a pit whose two sides differ and which is turned.

I want the oblique case to look at corners rather than extents. nttest::addRectangularPit gives a top of 4 by 3, so each corner, measured from the centre, must lie 2 along the direction and 1.5 across it. Projecting the offset onto (0.6, 0.8) and onto its perpendicular checks exactly that, without depending on which corner comes first. The vector (0.6, 0.8) already has unit length, so the test makes no claim about normalisation.

With the centre at (10, 20), one correct corner is (12.4, 20.7). Its offset (2.4, 0.7) projects to 2 along and -1.5 across, and std::abs removes the sign. The mirrored rectangle has a corner at offset (2.4, -0.7), which projects to 0.88 along and fails. Today no assertion near the end of the contour check would tell these two apart.

For the lookup I add a third pit at (30, 0, 0), far from the points already probed, with direction (0, 1). Its top is then 3 along X and 4 along Y. The point (30, 1.8, 0) must find it, because the half side there is 2, while (31.8, 0, 0) must find nothing, because the half side there is 1.5. If the lookup ignored the direction, both answers would be reversed. I keep this pit on the axes, since the oblique geometry is already pinned by the contour case, and I use tolerance 0 so that only the contour decides. The existing lookups run before this pit is created, so they keep their meaning.

@@ -364,6 +364,24 @@
     EXPECT_NEAR((minY + maxY) / 2, 20, 1e-9);
 }
 
+// Extents alone cannot tell a turn from its mirror image, so each corner is measured along the
+// direction and across it: half of 4 and half of 3 from the centre.
+TEST_F(PitContourTest, TheCornersFollowADirectionOffTheAxes) {
+    TqDbNetTrench trench;
+    TqRsNetTrenchDitch* pit = nttest::addRectangularPit(trench);
+    pit->setShaftPosition(ZcGePoint3d(10, 20, 5));
+    pit->setDirection(ZcGeVector2d(0.6, 0.8));
+    std::unique_ptr<ZcDbPolyline> contour(pit->upContour());
+    ASSERT_EQ(contour->numVerts(), 5u);
+    for (unsigned i = 0; i < 5; ++i) {
+        ZcGePoint2d p;
+        contour->getPointAt(i, p);
+        const double dx = p.x - 10, dy = p.y - 20;
+        EXPECT_NEAR(std::abs(dx * 0.6 + dy * 0.8), 2, 1e-9);
+        EXPECT_NEAR(std::abs(dy * 0.6 - dx * 0.8), 1.5, 1e-9);
+    }
+}
+
 TEST_F(PitContourTest, PitsAreFoundByPointWithinTheirContourOrTheTolerance) {
     TqDbNetTrench trench;
     for (int i = 0; i < 2; ++i) {
@@ -380,6 +398,12 @@
     // 0.8 is 0.3 beyond the edge at 0.5: missed with tolerance 0, reached with 0.5.
     EXPECT_EQ(trench.ditchByPoint(ZcGePoint3d(0.8, 0, 0), 0), nullptr);
     EXPECT_EQ(trench.ditchByPoint(ZcGePoint3d(0.8, 0, 0), 0.5), trench.ditchAt(0));
+    // A turned pit is found within its turned contour: the top is 3 along X and 4 along Y.
+    TqRsNetTrenchDitch* turned = nttest::addRectangularPit(trench);
+    turned->setShaftPosition(ZcGePoint3d(30, 0, 0));
+    turned->setDirection(ZcGeVector2d(0, 1));
+    EXPECT_EQ(trench.ditchByPoint(ZcGePoint3d(30, 1.8, 0), 0), turned);
+    EXPECT_EQ(trench.ditchByPoint(ZcGePoint3d(31.8, 0, 0), 0), nullptr);
 }
 
 }  // namespace
